The end-to-end PDF tests should confirm that detect, explain, and fix into another folder leave the user's scans as they were, with the same files and the same bytes. Scans can be irreplaceable, so a stray write to the source folder must fail a test.

The nearest existing check compares `image_stream_bytes` of the signed file before and after a fix. That suits a rewrite, where the rotation is meant to change, but it is too weak to show that a source was left alone. A file rewritten with a different `/Rotate` still has the same image streams. The explain run on `scans/mixed.pdf` starts by checking its exit code and output, which says nothing about the input either. I want a check that covers the source folder as a whole.

I add `files_below`, which maps the path of every regular file under a folder to its raw bytes, read through the existing `read_text`. Comparing two such maps catches changed contents, a missing file and a leftover file in one step. Calling `read_bytes` on the known PDFs would be shorter, but it would miss a temporary file left beside them. `difference_besides_rotate` is also wrong here, because it deliberately ignores the page rotation.

Suppose a faulty fix into `out` set page 2 of `scans/mixed.pdf` to 180 in place. An image stream comparison would give equal lists and pass, whereas the map comparison finds different bytes under that path and fails. If a run left `scans/mixed.pdf.tmp` behind, the map would hold three entries against the two taken at the start, so the comparison would fail as well.

The new test takes one snapshot and compares it after each of the three commands, so a failure names the command responsible. It also pins the exit codes, because a program that never started would leave the scans untouched too. For fix the expected code is 1, since the signed file is refused without `--force`. The maps are compared inside `EXPECT_TRUE` because `EXPECT_EQ` would print whole PDFs on failure. The hidden output files of the shell helper should not interfere, as they probably sit in the parent folder and not under `scans`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The raw bytes of every file below folder, subfolders included, by path.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_text(entry.path());
+  }
+  return files;
 }
 
 std::vector<uint8_t> read_bytes(const fs::path& path) {
@@ -146,6 +156,19 @@
   EXPECT_EQ(pdftest::image_stream_bytes(signed_after), pdftest::image_stream_bytes(signed_before));
 }
 
+TEST_F(PdfTool, DetectExplainAndFixIntoAnotherFolderLeaveTheScansAsTheyWere) {
+  const std::map<std::string, std::string> before = files_below(folder_ / "scans");
+  ASSERT_EQ(before.size(), 2u);
+  // EXPECT_TRUE, since EXPECT_EQ would print whole PDFs on a failure.
+  EXPECT_EQ(orvane("detect -r --json -q scans").exit_code, 0);
+  EXPECT_TRUE(files_below(folder_ / "scans") == before) << "changed by detect";
+  EXPECT_EQ(orvane("explain --json -p 2 scans/mixed.pdf -o why.png").exit_code, 0);
+  EXPECT_TRUE(files_below(folder_ / "scans") == before) << "changed by explain";
+  // Exit code 1 comes from the signed file, which is refused without --force.
+  EXPECT_EQ(orvane("fix -r -q -d out scans").exit_code, 1);
+  EXPECT_TRUE(files_below(folder_ / "scans") == before) << "changed by fix";
+}
+
 TEST_F(PdfTool, ExplainDrawsAPdfPageAsDisplayed) {
   // Page 2 is the turned page; the size check only shows that a real image was written.
   ToolRun run = orvane("explain --json -p 2 scans/mixed.pdf -o why.png");
